The parameter-copy tests work on hand-picked pairs of filter designs. A design elsewhere in the catalogue could lose a shared value, keep a stale one or skip the limit to its own range, and these tests would not notice. Please cover every ordered pair of designs that the lists offer, checking each of the receiver's parameters: shared kinds arrive limited to the receiver's range, and the rest return to their defaults. A failure should name both designs and the parameter. Also pin down the case where a Butterworth order is too high for a Bessel design. Switching filters relies on these rules.

The rule under test is stated in the comment at the top: values are matched by kind, limited to the receiver's range, and reset to the default where the source has nothing to give. That is a statement about any two designs. The same comment says that each test sets values on one design and copies them into another, so the evidence comes from single examples. A design that no example touches can break the rule without a failing check.

The catalogue makes the general case practical. It offers `familyItems()` and `typeItems()`, which list what can be created, and `createDesign()` takes exactly those identifiers. I can therefore build every listed design and run each one as a source into each one as a receiver, including a design into another instance of its own type. A table of pairs written into the test would be an alternative, but someone would have to extend it for each new design, and forgetting to do so is the gap I want to close. Reading the lists means that a new entry is covered as soon as it appears there.

The expected value has to come from something other than `copyParamsFrom` itself. For each receiver parameter I look up the same kind in the source with `findParamId`. If there is a match, I expect the receiver's own `ParamInfo::clamp` of the source value. If there is none, I expect the entry from `getDefaultParams()`. This restates the documented rule using smaller operations. It does mean that a wrong `clamp` would be wrong on both sides of the comparison, so the sweep cannot replace checks with literal numbers such as the 12.5 dB one, and those stay.

The starting values matter as much as the comparison. If source and receiver both began at their defaults, a copy that did nothing would pass. I set every source parameter to the native value of control position 0.75 and every receiver parameter to that of 0.25, and I do the latter again before each copy. A value left over from the receiver, or from the preceding source, then normally differs from the expected one. I avoid the two ends of the control range because they could push a design into extreme coefficients, which this test is not about. Going through `setParams` with a complete set also means one redesign per call instead of one for each parameter.

The order deserves its own explicit case, because its upper limit depends on the family and not just on the kind. `butterworthMaxOrder` is 50 and `besselMaxOrder` is 25, so an order that is fine in one family can be too high in the other. The clamping test at present ends with a gain of 12.5 that lies inside the shelf's range and arrives unchanged. I add a Butterworth low pass with order 40, copied into a Bessel low pass, and expect the Bessel maximum.

With numbers, the present lines at that point check that 12.5 goes in and 12.5 comes out, which would also hold for a copy that ignored the limit. With the new lines, 40 goes in and 25 must come out. A copy that skipped the limit would leave 40, and one that lost the order would leave the default, so both mistakes fail. I compare against `besselMaxOrder` instead of a bare 25, so that the check follows the catalogue if the maximum is ever changed.

A sweep is of little use if a failure only shows two numbers. I keep each design together with a name made from its family and type texts, and the message gives the source, the receiver and the parameter's label. I also compare parameter by parameter instead of comparing whole `Params` objects, because one unequal object would not say which kind went wrong.

Two other things could make the sweep misleading. `createDesign()` returns null for a pair without a design, so I assert that each listed entry really yields one before using it, with its name in the message. Empty lists would let the loops pass without checking anything, so I assert that there are receivers at all.

Nothing outside the tests has to change, since the calls I need are all public on `Filter` and `ParamInfo` or in the catalogue. The designs are created with one channel and no transition, because no audio is processed here. The number of copies grows with the square of the number of designs, but each involves just two redesigns, so I expect the running time to be acceptable, though that still has to be checked. The comment at the top also needs an update, because it would otherwise describe only the tests that read single values by id.

@@ -1,15 +1,45 @@
 /*
  * Checks how a design takes over parameters from another: values are matched by parameter kind,
  * limited to the receiver's range, and whatever the source lacks goes back to its default. Each
- * test sets values on one design, copies them into another and reads the result by id.
+ * test sets values on one design and copies them into another. Most read single values by id; the
+ * last checks all parameters for every pair of designs in the catalogue.
  */
 #include "effects/dynamics/filterdesign/FilterCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Dsp;
+
+// Every design that the lists offer, with its family and type as a name for failure messages.
+std::vector<std::pair<std::string, std::unique_ptr<Filter>>> createAllDesigns()
+{
+    std::vector<std::pair<std::string, std::unique_ptr<Filter>>> designs;
+
+    for (const auto& family : Catalogue::familyItems())
+        for (const auto& type : Catalogue::typeItems (family.id))
+            designs.emplace_back (std::string (family.text) + " " + type.text,
+                                  Catalogue::createDesign (family.id, type.id, 1, 0));
+
+    return designs;
+}
+
+// The design's parameters with each control at the same position (0..1).
+Params paramsAt (const Filter& design, double controlValue)
+{
+    Params p;
+
+    for (int i = 0; i < design.getNumParams(); ++i)
+        p[i] = design.getParamInfo (i).toNativeValue (controlValue);
+
+    return p;
+}
 
 TEST (FilterDesignCopyParams, CarriesSharedKindsOnly)
 {
@@ -53,6 +83,13 @@
     rbjShelf->setParamById (idGain, 12.5);
     shelf->copyParamsFrom (rbjShelf.get());
     EXPECT_EQ (shelf->getParams()[shelf->findParamId (idGain)], 12.5);
+
+    // The largest order depends on the family: 40 is fine for Butterworth but too high for Bessel.
+    auto butterworthPass = Catalogue::createDesign (Catalogue::butterworth, 1, 1, 0);
+    butterworthPass->setParamById (idOrder, 40.0);
+    auto besselPass = Catalogue::createDesign (Catalogue::bessel, 1, 1, 0);
+    besselPass->copyParamsFrom (butterworthPass.get());
+    EXPECT_EQ (besselPass->getParams()[besselPass->findParamId (idOrder)], (double) Catalogue::besselMaxOrder);
 }
 
 TEST (FilterDesignCopyParams, CustomHasNoFrequencyAndNullGivesDefaults)
@@ -73,4 +110,34 @@
     // Index 1 is the frequency in this design, back at 2000 from the 5000 set above.
     EXPECT_EQ (lowPass->getParams()[1], 2000.0);
 }
+
+TEST (FilterDesignCopyParams, HoldsForEveryPairOfDesigns)
+{
+    const auto receivers = createAllDesigns();
+    ASSERT_FALSE (receivers.empty());
+
+    for (const auto& [sourceName, source] : createAllDesigns())
+    {
+        ASSERT_NE (source, nullptr) << sourceName;
+        source->setParams (paramsAt (*source, 0.75));
+
+        for (const auto& [receiverName, receiver] : receivers)
+        {
+            ASSERT_NE (receiver, nullptr) << receiverName;
+            // Moved away from the source's values, so that anything left standing shows up.
+            receiver->setParams (paramsAt (*receiver, 0.25));
+            receiver->copyParamsFrom (source.get());
+
+            for (int i = 0; i < receiver->getNumParams(); ++i)
+            {
+                const auto info = receiver->getParamInfo (i);
+                const int match = source->findParamId (info.getId());
+                const double expected = match >= 0 ? info.clamp (source->getParam (match))
+                                                   : receiver->getDefaultParams()[i];
+                EXPECT_EQ (receiver->getParam (i), expected)
+                    << sourceName << " into " << receiverName << ": " << info.getLabel();
+            }
+        }
+    }
+}
 } // namespace
